The start-up benchmark handles its times as bare `double` values and hand-filled `timespec` structs. Only an `Ms` suffix or a row of zeros tells which unit is meant, the 30 s limit is written as 30000, and a first-frame time of zero doubles as "no frame yet". A slip in a unit would compile and quietly spoil the reported figures. Make the unit part of the type wherever the benchmark takes, compares or keeps a time, and make waiting for the frame independent of the time's value. The printed report, the pause between starts and the limit must stay as they are.

The benchmark measures durations, but nothing in its types says so. `monotonicMs` fills a `timespec`, scales seconds by 1e3 and nanoseconds by 1e-6, and returns a `double`. From there `started`, `now`, `mappedMs` and `firstFrameMs` are all `double`, although `started` is a point on the clock and the other three are spans of time. The compiler would accept adding two points, or comparing a span with a number meant as seconds.

The same file already uses three spellings of a time. The limit for the first frame is 30000 because the helper returns milliseconds, while the message beside it says 30 s. The pause in `settle` is a `timespec` with 200'000'000 in its second field, which a reader has to recognise as nanoseconds and convert to 200 ms. None of these is wrong today, but each of them is right only because somebody did the conversion by hand.

There is a second awkwardness in `startOnce`. The outer loop runs while `result.firstFrameMs == 0`, and both the damage branch and the check after the event loop test the same field against zero. The measurement therefore also serves as a flag. The map event next to it is handled more clearly, with a separate `mapped` boolean. If I only changed the field's type, I would have to write comparisons with a zero duration, which keeps the trick and makes it longer. A boolean `drawn` beside `mapped` says what the loop is waiting for.

The standard library has the right vocabulary in `std::chrono`. I take `std::chrono::steady_clock` as the clock, because it never goes backwards, and that is the property `CLOCK_MONOTONIC` is used for here. On Linux the common standard libraries implement `steady_clock` on top of that very clock, so I expect no shift in what is measured. `system_clock` would be a mistake, since a clock adjustment during a start would then show up in the result.

For the spans I want a duration with a `double` count and a millisecond period, not the integer `std::chrono::milliseconds`. The report prints one decimal, and an integer millisecond type would force a truncating cast and lose that fraction. With a floating-point count, the difference of two `steady_clock` points converts implicitly, so a small `elapsedSince` helper needs no cast and no scale factor. The start itself becomes a `time_point`, which cannot be mixed up with a span.

A worked example shows that the numbers agree. Suppose the clock reads 5000 s and 250,000,000 ns at the start, and 5000 s and 412,500,000 ns when the damage event is taken from the queue. Today `monotonicMs` yields 5000250.0 and then 5000412.5, and `firstFrameMs` becomes 162.5. With the typed version the difference is 162,500,000 ns, which converts to a `Milliseconds` value whose count is 162.5. Used as a median, either one prints as 162.5 ms.

The limit behaves the same way. At 29,999 ms the present test compares 29999 with 30000 and keeps waiting, and at 30,001 ms it fails with the message about 30 s. Comparing the elapsed duration with `std::chrono::seconds(30)` gives the same two outcomes, because the comparison brings both sides to a common unit first. It remains a strict greater-than, so exactly 30 s still does not fail. The number in the code then matches the number in the message.

The order of decisions in the loop has to survive. Events are drained first, then a finished wait leaves the loop before `waitpid` and the limit are consulted. Only the first map event and the first damage event may set a time, so the damage branch has to test `!drawn` just as the map branch tests `!mapped`. I leave the timeout given to `poll` as a plain 100, because that is a C interface which takes an integer number of milliseconds.

The results then have to reach `median`, which takes a `std::vector<double>` and lives in a header that I do not want to touch. One way is to call `count()` at each `push_back` in `main` and keep the four vectors of `double`. That drops the unit as soon as the value arrives, and leaves four parallel lists whose meaning rests on their names. I prefer to keep the `StartUp` values themselves, one vector for the program and one for the bare window, and to convert in a single place on the way to the report.

That place is a helper which receives the starts and a pointer to the member to summarise. It collects the counts and hands them to `median`, so the rule for an even number of values, the upper of the two middles, is untouched. With first-frame times of 170, 150 and 160 ms the present code sorts three doubles and reports 160.0, and the helper passes on the same three doubles in the same order and also gets 160.0. Making `median` generic over durations would be tidier in the abstract, but it would change a shared header for the sake of one program.

The peak memory stays out of this. It is a `long` in kilobytes, it is reduced with `std::max` and not with a median, and its two running maxima are already easy to follow. For `settle`, `std::this_thread::sleep_for` with 200 milliseconds replaces the `timespec`. It differs in one detail, because the usual implementations resume the sleep after a signal where a bare `nanosleep` returns early. That only makes the pause more dependable. The `<ctime>` include gives way to `<chrono>` and `<thread>`, and I should check by compiling that nothing else in the file relies on it.

There is little to pin down with an automated test, since the figures depend on the machine. What deserves a check is that the report keeps its wording and its one decimal, that a program which never draws still ends with the message about 30 s, and that one which exits early still ends with its own message. If the conversion were ever given its own test, fixed `StartUp` values with fractional milliseconds would be the useful input, because they would expose truncation to whole milliseconds.

@@ -15,18 +15,24 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// A clock that never goes backwards, and spans of it in milliseconds that keep their fraction.
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The times are counted from the moment the program is started.
 struct StartUp {
-    double mappedMs = 0;
-    double firstFrameMs = 0;
+    Milliseconds mapped{0};
+    Milliseconds firstFrame{0};
     long peakKilobytes = 0;
 };
 
@@ -36,11 +42,9 @@
     std::exit(1);
 }
 
-double monotonicMs()
-{
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+Milliseconds elapsedSince(Clock::time_point start)
+{
+    return Clock::now() - start;
 }
 
 // A virtual X screen of its own, kept from resetting between the clients; its display number comes back on a
@@ -107,7 +111,7 @@
     StartUp startOnce(const char *program)
     {
         forgetDamage();
-        const double started = monotonicMs();
+        const Clock::time_point started = Clock::now();
         const pid_t child = fork();
         if (child == 0) {
             execl(program, program, static_cast<char *>(nullptr));
@@ -116,23 +120,25 @@
         }
         StartUp result;
         bool mapped = false;
-        while (result.firstFrameMs == 0) {
+        bool drawn = false;
+        while (!drawn) {
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                const double now = monotonicMs() - started;
+                const Milliseconds now = elapsedSince(started);
                 if (event.type == MapNotify && !mapped) {
                     mapped = true;
-                    result.mappedMs = now;
-                } else if (event.type == damageEventBase_ + XDamageNotify && result.firstFrameMs == 0) {
-                    result.firstFrameMs = now;
+                    result.mapped = now;
+                } else if (event.type == damageEventBase_ + XDamageNotify && !drawn) {
+                    drawn = true;
+                    result.firstFrame = now;
                 }
             }
-            if (result.firstFrameMs != 0)
+            if (drawn)
                 break;
             if (waitpid(child, nullptr, WNOHANG) == child)
                 fail("a program ended before its first frame");
-            if (monotonicMs() - started > 30000)
+            if (elapsedSince(started) > std::chrono::seconds(30))
                 fail("no first frame within 30 s");
             pollfd connection{ConnectionNumber(display_), POLLIN, 0};
             poll(&connection, 1, 100);
@@ -156,8 +162,17 @@
 // Lets the server repaint after the last client and the system settle, so that no start pays for the last.
 void settle()
 {
-    const timespec gap{0, 200'000'000};
-    nanosleep(&gap, nullptr);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The median of one of the measured times, as the plain number of milliseconds that the report prints.
+double medianMs(const std::vector<StartUp> &starts, Milliseconds StartUp::*measured)
+{
+    std::vector<double> values;
+    values.reserve(starts.size());
+    for (const StartUp &start : starts)
+        values.push_back((start.*measured).count());
+    return median(values);
 }
 
 } // namespace
@@ -173,10 +188,8 @@
     const std::string display = startServer(&server);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    std::vector<double> programTimes;
-    std::vector<double> bareTimes;
-    std::vector<double> programMaps;
-    std::vector<double> bareMaps;
+    std::vector<StartUp> programStarts;
+    std::vector<StartUp> bareStarts;
     long programPeak = 0;
     long barePeak = 0;
     {
@@ -189,10 +202,8 @@
             const StartUp program = observer.startOnce(argv[1]);
             settle();
             const StartUp bare = observer.startOnce(argv[2]);
-            programTimes.push_back(program.firstFrameMs);
-            bareTimes.push_back(bare.firstFrameMs);
-            programMaps.push_back(program.mappedMs);
-            bareMaps.push_back(bare.mappedMs);
+            programStarts.push_back(program);
+            bareStarts.push_back(bare);
             programPeak = std::max(programPeak, program.peakKilobytes);
             barePeak = std::max(barePeak, bare.peakKilobytes);
         }
@@ -200,10 +211,10 @@
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
 
-    const double programTime = median(programTimes);
-    const double bareTime = median(bareTimes);
-    std::printf("window mapped: program %.1f ms, bare window %.1f ms (median of %d)\n", median(programMaps),
-                median(bareMaps), runs);
+    const double programTime = medianMs(programStarts, &StartUp::firstFrame);
+    const double bareTime = medianMs(bareStarts, &StartUp::firstFrame);
+    std::printf("window mapped: program %.1f ms, bare window %.1f ms (median of %d)\n",
+                medianMs(programStarts, &StartUp::mapped), medianMs(bareStarts, &StartUp::mapped), runs);
     std::printf("first frame on the screen: program %.1f ms, bare window %.1f ms (median of %d)\n", programTime,
                 bareTime, runs);
     std::printf("peak memory: program %ld KiB, bare window %ld KiB\n", programPeak, barePeak);
